Finds, condition filters and maxima judge their conditions afresh on each record. A filter on a field the table lacks, or for a value longer than its fixed field, reads the whole table to find nothing. When a condition on a var or sec field comes first, that field is read and decoded even for records that a plain field would rule out at once. A search whose answer is already clear from its conditions should not walk the table, and conditions on plain fixed fields should be judged before costlier ones, also when deleting. Results and cursor positions must stay the same.

Today `Meets` is the one place that judges a record against a list of conditions, and it starts from nothing each time. For each condition it looks up the `TableField`, decides whether the field is absent, var, sec or plain, and then compares. `Seek` calls it once for each record of a walk, so the same sorting of conditions is repeated although neither the conditions nor the field definitions differ from one record to the next.

The first cost is the hopeless search. For an index below 0, the comparison comes out as `value.empty()`, whatever record is being judged. If every condition has to hold and one names an absent field with a non-empty value, no record can pass. `Seek` still hands the walk to `Scan`, which follows the chain to its end and returns `kNoOffset`. On a large table that is a full read whose answer the conditions had already given.

Two more kinds of value are just as hopeless. `SameTrimmed` compares the trimmed stored text with the value as given, so a value that begins or ends with a byte of 32 or less can never equal it. A plain fixed field also cannot hold a text longer than its width. Both facts follow from the value and the field definition, without reading a record. Some callers trim what they pass and others pass it as given, so I would rather handle this where the conditions are judged than rely on each caller.

The second cost is order. `Meets` takes the conditions in the order the caller wrote them. A condition on a var or sec field goes through `FieldEquals`, which reads the field into a string, while a plain fixed field is compared directly on the bytes of the file. If the var condition stands first, it is read for each record, including those that the plain condition rejects. The result of "all" or "any" does not depend on the order, so the cheap comparisons can safely come first.

There is also a smaller waste. `Scan` already views the head and data of the record together, with a span of `kRecordHeadSize + record_length_`, and then passes only the offset on. `Meets` asks for a view of the same data again. It must also forget that view after a var or sec comparison, because the read may replace it. Handing the data to the visitor removes the second view, and judging the plain fields first means the pointer is no longer needed once the decoding reads begin.

I therefore prepare the conditions once per walk in a small class, `RecordTest`. Its constructor drops the conditions whose outcome is fixed, puts the plain ones in a list with their place and width, and puts the rest in a second list. If the fixed outcomes decide the whole test, it records that answer. With "all", one impossible condition makes the answer no; with "any", one certain condition makes it yes. If nothing is left to compare, the answer is `!any`, which is what the present loop returns after its last condition.

The class lives in the unnamed namespace because only this matching code needs it, and the table class can stay as declared. The comparison of var and sec fields remains `FieldEquals`, a private member, so the members that build a `RecordTest` pass in a pointer to it. I considered a lambda at each place instead, but six copies of the same closure would be harder to keep alike. I also considered only reordering inside `Meets`, but that would still sort the conditions again for each record and would not stop a hopeless walk.

Take a plain field of width 10 and a value of 12 letters, searched with `FindFirstValue`. At present `SameTrimmed` is asked once per record and says no each time, so 50,000 records mean 50,000 steps before `MoveTo(kNoOffset)`. With the prepared test, 12 is greater than 10, `Never` is true, and `Seek` calls `MoveTo(kNoOffset)` at once. Both return false and leave no current record.

Take also a filter with a var condition first and a plain condition `I_KIND=k` second, over 1,000 records of which 10 have the kind k. At present the var field is read 1,000 times. With the plain condition judged first it is read 10 times, and the same record becomes current. In the "any" form the plain condition accepts those 10 records without reading the var field, and the other 990 still need it.

The empty value needs care. An absent field equals an empty value, so with "any" such a condition is met by every record, and the prepared test must say yes rather than no. A present field with an empty value is a real comparison, because blank records match it, so it stays in its list. A value of spaces alone is not empty and matches nothing today, since the trimmed stored text has no spaces at its ends; it is treated as impossible. I do not apply the width limit to var or sec fields, because their stored bytes are not their text.

`Meets` stays for judging a single record, and it keeps its refusal of offsets of 0 or less. If the view of the data fails, a plain condition holds only for an empty value, as it does now, and `RecordTest::Meets` keeps that rule. The conditions settled beforehand agree with it, because a value that is too long or padded is never empty.

Deleting also uses a test prepared once, but it does not use the early answer. The walk in `DeleteFromHere` moves the cursor itself, and where it ends is part of its result, so I let it run as before. It fetches the data of the current record on each step, because a delete in between can replace an earlier view. The test copies places and widths rather than pointing at field definitions, so nothing in it depends on the table staying untouched between two records.

The other visitors of `Scan` have to take the extra argument. `SeekInRange` ignores it, since it reads a number and has no conditions to prepare. `ValueExistsElsewhere`, `FindFirst2Backward` and `MaxWhere` use the prepared test and skip the walk when no record can pass. `MaxWhere` then returns the 0 that `best` starts with. The price is the small lists built for each search, which a caller stepping through matches pays on each step; that is probably minor beside the vector of conditions already built there.

Tests should compare results rather than speed. Useful cases are an absent field with an empty and a non-empty value under both "all" and "any", a value exactly as wide as its field and one byte longer, and a value with a trailing space. Mixed var, sec and plain conditions should give the same record in either order. Each failed find should also leave no current record, and a delete whose condition cannot be met should delete nothing and return what it does today.

@@ -31,6 +31,85 @@
   if (first > 32 && !value.empty() && FoldByte(p[0]) != FoldByte(value[0])) return false;
   return IsSameTrimmedText(std::string_view(p, static_cast<size_t>(width)), value);
 }
+
+// A field whose stored bytes are its text, so that it is compared where it lies.
+inline bool IsPlainFixed(const TableField& tf) { return tf.type != kTypeVar && !tf.sec; }
+
+// Whether no record can give value as the field's trimmed text: a value that trimming would
+// shorten, or one longer than a plain fixed field.
+inline bool NeverHeld(const TableField& tf, std::string_view value) {
+  return TrimmedView(value).size() != value.size() ||
+         (IsPlainFixed(tf) && value.size() > static_cast<size_t>(tf.width));
+}
+
+// The conditions of one walk, sorted out once before its first record: those that come out
+// alike for every record are settled here, plain fixed fields are compared first on the
+// record's bytes, and var and sec fields, which must be read and decoded, only after them.
+// The values are the caller's and must outlive the test.
+class RecordTest {
+ public:
+  // The table's own compare of one field (FieldEquals), used for var and sec fields.
+  using Equals = bool (TBaseTable::*)(int32_t rec, int index, std::string_view value);
+
+  RecordTest(TBaseTable& table, Equals equals, std::span<const TableField> fields,
+             const std::vector<TBaseTable::Condition>& conds, bool any)
+      : table_(table), equals_(equals), any_(any) {
+    in_place_.reserve(conds.size());
+    for (const TBaseTable::Condition& c : conds) {
+      const TableField* tf = c.index < 0 ? nullptr : &fields[static_cast<size_t>(c.index)];
+      if (tf == nullptr || NeverHeld(*tf, c.value)) {
+        const bool eq = tf == nullptr && c.value.empty();  // a missing field reads as empty
+        if (eq == any_) {
+          Settle(any_);
+          return;
+        }
+      } else if (IsPlainFixed(*tf)) {
+        in_place_.push_back({tf->place, tf->width, c.value});
+      } else {
+        decoded_.push_back(c);
+      }
+    }
+    if (in_place_.empty() && decoded_.empty()) Settle(!any_);
+  }
+
+  // No record can pass: a walk would find nothing.
+  bool Never() const { return settled_ && !outcome_; }
+
+  // Whether the record passes; data: its data in the file, nullptr when it cannot be viewed
+  // (plain fields then read as empty). data is not used after the first decoded field.
+  bool Meets(int32_t rec, const char* data) const {
+    if (settled_) return outcome_;
+    for (const InPlace& c : in_place_) {
+      const bool eq =
+          data == nullptr ? c.value.empty() : SameTrimmed(data + c.place, c.width, c.value);
+      if (eq == any_) return any_;
+    }
+    for (const TBaseTable::Condition& c : decoded_) {
+      if ((table_.*equals_)(rec, c.index, c.value) == any_) return any_;
+    }
+    return !any_;
+  }
+
+ private:
+  struct InPlace {  // a condition on a plain fixed field
+    int32_t place;
+    int32_t width;
+    std::string_view value;
+  };
+
+  void Settle(bool outcome) {
+    settled_ = true;
+    outcome_ = outcome;
+  }
+
+  TBaseTable& table_;
+  Equals equals_;
+  bool any_;
+  bool settled_ = false;  // every record comes out as outcome_
+  bool outcome_ = false;
+  std::vector<InPlace> in_place_;
+  std::vector<TBaseTable::Condition> decoded_;
+};
 
 }  // namespace
 
@@ -48,27 +127,14 @@
 
 bool TBaseTable::Meets(int32_t rec, const std::vector<Condition>& conds, bool any) {
   if (rec <= 0) return false;
-  const char* data = nullptr;  // the record's data, viewed once for its plain fixed fields
-  for (const Condition& c : conds) {
-    bool eq;
-    const TableField* tf = c.index < 0 ? nullptr : &fields_[static_cast<size_t>(c.index)];
-    if (tf == nullptr || tf->type == kTypeVar || tf->sec) {
-      eq = FieldEquals(rec, c.index, c.value);
-      data = nullptr;  // a read of a chunk may replace the view
-    } else {
-      if (data == nullptr)
-        data = db_->File().View(static_cast<int64_t>(rec) + kRecordHeadSize,
-                                static_cast<size_t>(record_length_));
-      eq = data == nullptr ? c.value.empty() : SameTrimmed(data + tf->place, tf->width, c.value);
-    }
-    if (any && eq) return true;
-    if (!any && !eq) return false;
-  }
-  return !any;
-}
-
-// A read-only walk along the chain from start, forward or backward: calls visit(rec) for
-// each record of this table until it returns true, and gives that record (-1 when the walk
+  const RecordTest test(*this, &TBaseTable::FieldEquals, fields_, conds, any);
+  return test.Meets(rec, db_->File().View(static_cast<int64_t>(rec) + kRecordHeadSize,
+                                          static_cast<size_t>(record_length_)));
+}
+
+// A read-only walk along the chain from start, forward or backward: calls visit(rec, data)
+// for each record of this table, data being the record's data in the file (valid until the
+// next read), until it returns true, and gives that record (-1 when the walk
 // ends first). A forward walk ends after the entry's last record; both end at a record of
 // another table, at a link to the record itself, outside the file, or once the walk has
 // taken more steps than the file could hold records.
@@ -83,7 +149,7 @@
     const char* head = f.View(rec, span);
     if (head == nullptr || static_cast<uint8_t>(head[16]) != entry_.Number()) break;
     const int32_t link = GetInt32(head + at);
-    if (visit(rec)) return rec;
+    if (visit(rec, head + kRecordHeadSize)) return rec;
     if ((forward && rec == last) || link == rec) break;
     rec = link;
   }
@@ -91,18 +157,25 @@
 }
 
 // From start along the chain (forward or backward), the first record that meets the
-// conditions becomes current; none when the walk ends.
+// conditions becomes current; none when the walk ends, or when no record can meet them (the
+// chain is then not walked).
 bool TBaseTable::Seek(int32_t start, bool forward, const std::vector<Condition>& conds,
                       bool any) {
   steps_ = 0;
-  return MoveTo(Scan(start, forward, [&](int32_t rec) { return Meets(rec, conds, any); }));
+  const RecordTest test(*this, &TBaseTable::FieldEquals, fields_, conds, any);
+  if (test.Never()) return MoveTo(kNoOffset);
+  return MoveTo(Scan(start, forward, [&](int32_t rec, const char* data) {
+    return test.Meets(rec, data);
+  }));
 }
 
 bool TBaseTable::ValueExistsElsewhere(std::string_view f, std::string_view v) {
   const int index = FieldIndex(f);
   if (index < 0 || fields_[static_cast<size_t>(index)].type == kTypeVar) return false;
-  return Scan(FileFirst(), true, [&](int32_t rec) {
-           return rec != current_ && FieldEquals(rec, index, v);
+  const RecordTest test(*this, &TBaseTable::FieldEquals, fields_, {{index, v}}, false);
+  if (test.Never()) return false;
+  return Scan(FileFirst(), true, [&](int32_t rec, const char* data) {
+           return rec != current_ && test.Meets(rec, data);
          }) > 0;
 }
 
@@ -146,11 +219,14 @@
 bool TBaseTable::FindFirst2Backward(std::string_view fa, std::string_view va, std::string_view fb,
                                     std::string_view vb) {
   const std::vector<Condition> conds = {{FieldIndex(fa), va}, {FieldIndex(fb), vb}};
+  const RecordTest test(*this, &TBaseTable::FieldEquals, fields_, conds, false);
   int32_t found = kNoOffset;
-  Scan(FileLast(), false, [&](int32_t rec) {
-    if (Meets(rec, conds, false)) found = rec;
-    return false;
-  });
+  if (!test.Never()) {
+    Scan(FileLast(), false, [&](int32_t rec, const char* data) {
+      if (test.Meets(rec, data)) found = rec;
+      return false;
+    });
+  }
   steps_ = 0;
   return MoveTo(found);
 }
@@ -196,7 +272,7 @@
   const int index = FieldIndex(f);
   std::string holder;
   steps_ = 0;
-  return MoveTo(Scan(start, true, [&](int32_t rec) {
+  return MoveTo(Scan(start, true, [&](int32_t rec, const char*) {
     const int v = ToInt(FieldText(rec, index, holder));
     return low <= v && v <= high;
   }));
@@ -238,8 +314,12 @@
 bool TBaseTable::DeleteFromHere(const std::vector<Condition>& conds) {
   if (current_ <= 0) return false;
   if (!EntryValid()) return false;  // the table changed under this cursor: nothing deleted
+  const RecordTest test(*this, &TBaseTable::FieldEquals, fields_, conds, false);
   for (int64_t i = 1; WithinWalk(i) && current_ > 0; ++i) {
-    if (Meets(current_, conds, false)) {
+    // Viewed anew for each record: a delete may replace the view.
+    const char* data = db_->File().View(static_cast<int64_t>(current_) + kRecordHeadSize,
+                                        static_cast<size_t>(record_length_));
+    if (test.Meets(current_, data)) {
       if (!CurrentWritable() || !DeleteCurrent()) break;
     } else {
       MoveTo(NextOf(current_));
@@ -276,8 +356,10 @@
   bool any = false;
   Number best = 0;
   std::string holder;
-  Scan(FileFirst(), true, [&](int32_t rec) {
-    if (Meets(rec, conds, false)) {
+  const RecordTest test(*this, &TBaseTable::FieldEquals, fields_, conds, false);
+  if (test.Never()) return best;
+  Scan(FileFirst(), true, [&](int32_t rec, const char* data) {
+    if (test.Meets(rec, data)) {
       const Number v = read(FieldText(rec, index, holder));
       if (!any || v > best) best = v;
       any = true;
